The register pressure table test runs one fixed instruction sequence, and that sequence only uses rsp-relative slots. For stack operands, general spills and general fills it expects the same number in every column, so a mix-up between round trips and plain instruction counts would pass unnoticed. Let the table rows cover other sequences too. We want cases for stack traffic that goes one way only, for rbp frame slots next to addresses that are not slots, and for one register or slot used at two widths. A failing row should say which sequence it belongs to.

The table test decodes `kSpilling` for every row and compares `registers`, `accesses` and `instructions` of one statistic with the row. The row carries only the statistic type and three numbers, so a second sequence has no place in the table. Any new sequence would need its own test body that repeats the same three comparisons.

That matters because of what the present rows can tell apart. `VectorStackOperands`, `GeneralSpills` and `GeneralFills` each expect 1, 1, 1. The documented meaning of the columns differs: `instructions` counts the traffic of that kind, while `accesses` counts only the part whose slot is both written and read by the code. If the analysis returned the instruction count as `accesses` for those three types, these rows would still pass. The `VectorFills` row, with 2, 1, 2, is the only neighbouring one that separates the columns.

The cleanest way to separate them is a sequence in which no slot makes a round trip. `kOneWay` stores ymm5 to [rsp+0x40], folds a read of [rsp+0x60] into a `vaddps`, loads ymm6 from [rsp+0x20], stores rbx to [rsp+8] and loads rcx from [rsp+0x10]. All five displacements differ, and a slot is identified by base and displacement, so nothing pairs up. Each of the five traffic types should therefore give 1, 0, 1. The zero in the middle is the documented behaviour: a lone store still counts in `registers` and `instructions`.

The second gap is the definition of a stack slot. It is [rsp+d] or [rbp-d] without an index register, so rbp-based code deserves a case of its own. `kFrame` stores ymm5 to [rbp-0x20] and loads ymm6 back from there, and it does the same with rbx at [rbp-8]. These are real round trips, so vector and general spills and fills all expect 1, 1, 1.

A positive case alone would not catch a rule that is too generous, so `kFrame` also loads ymm7 from [rbp+0x20] and ymm3 from [rsp+rax*8+0x20]. The first lies above the frame pointer, and the second has an index register. Neither is a slot, so `VectorFills` must stay at one register and one instruction. If either address were taken for a slot, the row would show 2 in both of those columns.

The same sequence can pin down which address registers count. The analysis leaves out rsp only, so rbp is an ordinary general register here. `kFrame` names rbp five times, rbx twice and rax once, which gives 3 distinct registers, 8 references and 6 instructions. The sixth instruction counts because of rax, although its base is rsp.

The third gap is width. `RegisterRef` treats ymm3 and xmm3 as one register, and rax and eax as one, and slot identity ignores the access size. `kWidths` stores ymm3 and reloads xmm3 from the same slot, then does the same with rax and eax. The register rows expect 1 register, 2 references and 2 instructions, and the four traffic rows expect 1, 1, 1. An analysis that keyed slots by size would give 0 in the `accesses` column instead.

To carry this I extend `Expected` with a pointer to the bytes and a short name. Both have default values that select `kSpilling`, and they come after the three counts, so the eight present rows keep their text and their meaning. I considered putting the sequence first and making it mandatory, but that would touch every present row without checking anything more. A separate test body for each sequence is the other obvious route, and it would only duplicate the three comparisons.

The name is there for failures. `PrintTo` currently prints only the type number, so type 3 would be ambiguous once several sequences share the table. With the name in front, a failing fill row of the frame code prints as "frame, type 3", while a row for the original code prints "spilling, type 3". The test's own name also has to change, because `CountsTheSpillingLoop` would no longer be true for most rows. `GetParam` has to be read before decoding, since the row now decides what is decoded.

I add each new sequence as its own instantiation rather than appending everything to `Statistics`. The prefixes `OneWayTraffic`, `FrameSlots` and `Widths` then say in the test list what a group is about, and the original instantiation keeps its prefix and contents.

`kOneWay` also sharpens the test that each generation replaces the figures. Today that part decodes the same bytes twice and expects 5 vector registers and 2 fill instructions. This catches sums in the instruction count, but a result that kept the larger of the old and new values would pass. Decoding `kOneWay` next must bring the vector registers down to 4 (ymm0, ymm1, ymm5 and ymm6) and the fills down to 1 register, 0 round trips and 1 instruction. Keeping a maximum would leave 5 and 2 in place. The failed generation that follows still has nonzero figures to wipe, so it keeps its purpose.

The main risk is a wrong encoding, because the tests consist of literal bytes. I use only instruction forms with one-byte displacements: [rbp-0x20] needs 0xe0 and [rbp-8] needs 0xf8. The indexed load needs the SIB byte 0xc4 for scale 8, index rax and base rsp. The expectations come from the documented rules of the analysis, so the production code should need no change.

@@ -1,5 +1,6 @@
 // Register pressure of small sequences: registers in use, and spills, fills
 // and folded reloads told apart by whether the slot makes a round trip.
+// A table row counts the spilling sequence unless it names another one.
 
 #include <gtest/gtest.h>
 
@@ -27,22 +28,52 @@
     {0x48, 0x83, 0xc7, 0x20},              // add rdi, 0x20
 });
 
+// Stack traffic that goes one way: no slot is both written and read.
+const Bytes kOneWay = join({
+    {0xc5, 0xfc, 0x11, 0x6c, 0x24, 0x40},  // vmovups [rsp+0x40], ymm5
+    {0xc5, 0xfc, 0x58, 0x4c, 0x24, 0x60},  // vaddps ymm1, ymm0, [rsp+0x60]
+    {0xc5, 0xfc, 0x10, 0x74, 0x24, 0x20},  // vmovups ymm6, [rsp+0x20]
+    {0x48, 0x89, 0x5c, 0x24, 0x08},        // mov [rsp+8], rbx
+    {0x48, 0x8b, 0x4c, 0x24, 0x10},        // mov rcx, [rsp+0x10]
+});
+
+// Round trips through slots below rbp, and two loads that are no fills: one
+// from above rbp, one with an index register.
+const Bytes kFrame = join({
+    {0xc5, 0xfc, 0x11, 0x6d, 0xe0},        // vmovups [rbp-0x20], ymm5
+    {0xc5, 0xfc, 0x10, 0x75, 0xe0},        // vmovups ymm6, [rbp-0x20]
+    {0xc5, 0xfc, 0x10, 0x7d, 0x20},        // vmovups ymm7, [rbp+0x20]
+    {0xc5, 0xfc, 0x10, 0x5c, 0xc4, 0x20},  // vmovups ymm3, [rsp+rax*8+0x20]
+    {0x48, 0x89, 0x5d, 0xf8},              // mov [rbp-8], rbx
+    {0x48, 0x8b, 0x5d, 0xf8},              // mov rbx, [rbp-8]
+});
+
+// One register and one slot, written at one width and read at a narrower one.
+const Bytes kWidths = join({
+    {0xc5, 0xfc, 0x11, 0x5c, 0x24, 0x40},  // vmovups [rsp+0x40], ymm3
+    {0xc5, 0xf8, 0x10, 0x5c, 0x24, 0x40},  // vmovups xmm3, [rsp+0x40]
+    {0x48, 0x89, 0x44, 0x24, 0x08},        // mov [rsp+8], rax
+    {0x8b, 0x44, 0x24, 0x08},              // mov eax, [rsp+8]
+});
+
 struct Expected {
   T::Type type;
   unsigned registers;
   std::uint64_t accesses;
   std::uint64_t instructions;
+  const Bytes* code = &kSpilling;
+  const char* name = "spilling";  // of the code, for failure messages
 };
 
-void PrintTo(const Expected& e, std::ostream* os) { *os << "type " << e.type; }
+void PrintTo(const Expected& e, std::ostream* os) { *os << e.name << ", type " << e.type; }
 
 class RegisterPressureTable : public ::testing::TestWithParam<Expected> {};
 
-TEST_P(RegisterPressureTable, CountsTheSpillingLoop) {
+TEST_P(RegisterPressureTable, CountsTheSequence) {
+  const Expected& e = GetParam();
   RegisterPressure pressure;
   pressure.enableAnalysis();
-  decode(kSpilling, &pressure);
-  const Expected& e = GetParam();
+  decode(*e.code, &pressure);
   const PressureStatistic s = pressure.getStatistic(e.type);
   EXPECT_EQ(s.registers, e.registers) << "type " << e.type;
   EXPECT_EQ(s.accesses, e.accesses) << "type " << e.type;
@@ -63,6 +94,36 @@
         Expected{T::VectorStackOperands, 1, 1, 1},
         Expected{T::GeneralSpills, 1, 1, 1},
         Expected{T::GeneralFills, 1, 1, 1}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OneWayTraffic, RegisterPressureTable,
+    ::testing::Values(
+        Expected{T::VectorSpills, 1, 0, 1, &kOneWay, "one-way"},
+        Expected{T::VectorFills, 1, 0, 1, &kOneWay, "one-way"},
+        Expected{T::VectorStackOperands, 1, 0, 1, &kOneWay, "one-way"},
+        Expected{T::GeneralSpills, 1, 0, 1, &kOneWay, "one-way"},
+        Expected{T::GeneralFills, 1, 0, 1, &kOneWay, "one-way"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameSlots, RegisterPressureTable,
+    ::testing::Values(
+        // rbp five times, rbx twice, rax once; unlike rsp, rbp is counted.
+        Expected{T::GeneralRegisters, 3, 8, 6, &kFrame, "frame"},
+        Expected{T::VectorSpills, 1, 1, 1, &kFrame, "frame"},
+        // Only ymm6; the loads of ymm7 and ymm3 read no slot.
+        Expected{T::VectorFills, 1, 1, 1, &kFrame, "frame"},
+        Expected{T::GeneralSpills, 1, 1, 1, &kFrame, "frame"},
+        Expected{T::GeneralFills, 1, 1, 1, &kFrame, "frame"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, RegisterPressureTable,
+    ::testing::Values(
+        Expected{T::VectorRegisters, 1, 2, 2, &kWidths, "widths"},
+        Expected{T::GeneralRegisters, 1, 2, 2, &kWidths, "widths"},
+        Expected{T::VectorSpills, 1, 1, 1, &kWidths, "widths"},
+        Expected{T::VectorFills, 1, 1, 1, &kWidths, "widths"},
+        Expected{T::GeneralSpills, 1, 1, 1, &kWidths, "widths"},
+        Expected{T::GeneralFills, 1, 1, 1, &kWidths, "widths"}));
 
 TEST(RegisterPressure, GathersNothingUnlessEnabled) {
   RegisterPressure pressure;
@@ -95,6 +156,13 @@
   EXPECT_EQ(pressure.getStatistic(T::VectorRegisters).registers, 5u);
   EXPECT_EQ(pressure.getStatistic(T::VectorFills).instructions, 2u);
 
+  // Code with lower figures brings them down.
+  decode(kOneWay, &pressure);
+  EXPECT_EQ(pressure.getStatistic(T::VectorRegisters).registers, 4u);
+  EXPECT_EQ(pressure.getStatistic(T::VectorFills).registers, 1u);
+  EXPECT_EQ(pressure.getStatistic(T::VectorFills).accesses, 0u);
+  EXPECT_EQ(pressure.getStatistic(T::VectorFills).instructions, 1u);
+
   // A failed generation leaves nothing of the earlier row behind.
   AssemblerGenerator generator;
   AssemblerLines lines;
